The tests for user actions on the server pin down too little about which failures make an action run again. A conflict that the unit catches is tried in only one form, where another statement follows it. Please also cover a unit that then simply ends, or raises an error of its own. Add cases for a conflict met in an action inside another action, for a failure that is no conflict, and for a conflict inside a transaction opened with the server's own text. A wrong rerun, or a missing one, would silently lose or repeat a user's work.

The rule I want to pin down has two sides. A user action that meets another user's transaction runs once more from the start, and an action that fails for any other reason does not. The file's opening comment states the first side and says that an action inside an open transaction is part of it. It says nothing about a failure that is not a conflict, nor about who answers a conflict inside somebody else's transaction.

The weakest spot is AConflictCaughtInsideTheUnitStillRunsItAgain. Its unit swallows the conflict in a catch block and then always executes another UPDATE on docBalance. That UPDATE meets "transaction aborted", so an exception leaves the unit on the first run. The test therefore proves only that an exception raised after a swallowed conflict leads to a second run, and only when the server raised that exception.

Two other endings matter as much. The unit may return normally after its careless catch, in which case nothing throws and only the commit stands between the user and a silent loss. PostgreSQL answers COMMIT in an aborted transaction with a rollback and not with an error, so this is the ending where work could vanish without a word. The unit may also turn the caught failure into an error of its own, which looks like an ordinary refusal although the cause is a conflict.

PgConnection documents what should happen: an action that has met a conflict is not committed, and it runs once more or tells the user that nothing was saved. It also offers runningActionMetConflict, so that code inside the unit can tell that what it would show the user is not news. I can check that at the same spot: false at the start of each run, and true right after the catch on the first one.

I make the existing test loop over three ways of going on, each with a name for SCOPED_TRACE. The existing UPDATE stays as the first way, so the check made today is kept. The alternative is three separate tests, but they would repeat the same read, the same interfering write and the same catch block. The varying step takes a flag saying whether the conflict was caught, because the unit's own error must come only on the run that met it; otherwise the second run would fail as well.

With values, each round starts at Paid = 0. The unit reads 0, the other user commits 7, and the write of 1 fails with the conflict. On the second run the unit reads 7 and writes 8. Today attempts is 2 and the balance is "8" for the one ending tested. With the loop the same 2 and "8" are expected for all three endings, plus a rolledBack count of 1. If the normal return were taken for success, attempts would be 1 and the balance "7", and the test would say so.

Next comes the action inside an action. PgConnection says that a conflict inside an open transaction goes to whoever opened it, so the inner action must not repeat on its own: its snapshot belongs to the outer transaction and would still be the old one. In the new case the outer unit reads, the other user commits 7, and the inner action writes. Both counters must end at 2, and inside the inner unit the two must be equal, which catches an inner rerun that the totals alone might hide.

I do not pass the inner action a rollback callback in that case. Whether a level that merely joins its caller's transaction calls one of its own is probably an implementation detail, and I prefer to assert only what the documented contract says. The outer callback is counted, and it must run exactly once.

For failures that are not conflicts, I let the unit write and then raise InvalidProcedureCall. With failingRun at 1 nobody interferes: the balance goes from 0 to 1 inside the transaction, the error is raised, and the caller must get error 5 after one attempt and one rollback, with "0" stored. An unconditional retry would show up as two attempts.

The same helper with failingRun at 2 covers a mixed sequence. The first run meets a conflict because the other user commits 7, and the second run gets past its write and then raises the same error. The caller must receive error 5, not the message about a conflict, after two attempts and two rollbacks. The stored value is "7", the other user's payment alone. This pins down that the memory of a conflict belongs to one run and does not colour the next.

The last case concerns a transaction opened with the server's own text. The existing test there starts with a plain BEGIN and involves a single connection, so no conflict can arise in it. I open one with BEGIN ISOLATION LEVEL SERIALIZABLE, read the balance to fix the snapshot, and let the other user commit 7. The action must then fail after a single attempt, and after the opener's ROLLBACK the balance reads "7".

I then let the opener begin again, so that the same case also covers an action that ends well there. This action reads 7 and writes 8. The connection itself sees "8" while the other user still sees "7" until the opener's COMMIT. That shows that a successful action does not end a transaction it did not open. Reads by the other connection do not block on the row, so the test cannot hang at that point.

All these cases need docBalance with its single row at 0, and the two statements that make it already stand in four tests. Three further copies would be a nuisance, so I put them in one small function, createBalance, next to kRead and kWrite, and let the existing tests use it too. The table and its row are the same as before, and in the test with five users the engUserActionLock table is still created first.

Nothing in the program changes, and no timing is involved: every interference is a statement committed by a second connection at a fixed point of the test. The opening comment gains the part about other failures and about whoever opened the transaction, so that it describes what the file checks. Where the exact error number of a conflict inside a foreign transaction is concerned, I ask only for some error, as the neighbouring test does.

@@ -1,6 +1,7 @@
 // One user action, one transaction, on the server: SERIALIZABLE, run once more when another
-// user's transaction got in its way (the caller's memory put back first), then told; inside an
-// open transaction it is part of it. The record-in-use mark taken by several users at once goes
+// user's transaction got in its way (the caller's memory put back first), then told; a failure of
+// any other kind is told at once. Inside an open transaction it is part of it, and a conflict is
+// for whoever opened that transaction. The record-in-use mark taken by several users at once goes
 // to exactly one of them.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -21,13 +22,18 @@
 const std::string kRead = "SELECT Paid FROM docBalance WHERE ID = 1";
 const std::string kWrite = "UPDATE docBalance SET Paid = ? WHERE ID = 1";
 
-TEST(UserActionOnServer, RunsAgainAfterAnotherUsersChangeWithTheMemoryPutBack) {
-    PGTEST_REQUIRE_SERVER();
-    pgtest::Schema s;
-    engine::DataLayer& db = *s.layer;
-    auto other = s.anotherUser();
+// The table of the two statements above with its one row, nothing paid yet.
+void createBalance(engine::DataLayer& db) {
     db.ExecuteNonQuery("CREATE TABLE docBalance (ID INTEGER PRIMARY KEY, Paid DOUBLE)");
     db.ExecuteNonQuery("INSERT INTO docBalance (ID, Paid) VALUES (1, 0)");
+}
+
+TEST(UserActionOnServer, RunsAgainAfterAnotherUsersChangeWithTheMemoryPutBack) {
+    PGTEST_REQUIRE_SERVER();
+    pgtest::Schema s;
+    engine::DataLayer& db = *s.layer;
+    auto other = s.anotherUser();
+    createBalance(db);
     auto othersPayment = [&] {
         other->serializable([&] { other->execute(kWrite, {rt::Variant(other->scalar(kRead).toDouble() + 10)}); });
     };
@@ -85,28 +91,116 @@
     EXPECT_EQ(dltest::text(db.ExecuteScalar(kRead)), "55");
 }
 
-// A unit that catches the conflict and goes on meets "transaction aborted" next: it is still a
-// conflict, and runs again.
+// A unit that catches the conflict and goes on has still met it, and runs again, however it goes
+// on: with a statement that meets "transaction aborted", ending as if all were well, or with an
+// error of its own.
 TEST(UserActionOnServer, AConflictCaughtInsideTheUnitStillRunsItAgain) {
     PGTEST_REQUIRE_SERVER();
     pgtest::Schema s;
     engine::DataLayer& db = *s.layer;
     auto other = s.anotherUser();
-    db.ExecuteNonQuery("CREATE TABLE docBalance (ID INTEGER PRIMARY KEY, Paid DOUBLE)");
-    db.ExecuteNonQuery("INSERT INTO docBalance (ID, Paid) VALUES (1, 0)");
-    int attempts = 0;
-    db.userAction([&] {
-        ++attempts;
-        const double paid = db.ExecuteScalar(kRead).toDouble();
-        if (attempts == 1) other->execute(kWrite, {rt::Variant(7)});  // another user, committed at once
-        try {
-            db.ExecuteNonQuery(kWrite, {rt::Variant(paid + 1)});
-        } catch (const rt::Error&) {  // swallowed by a careless step
-        }
-        db.ExecuteNonQuery("UPDATE docBalance SET Paid = Paid WHERE ID = 1");
-    });
+    createBalance(db);
+    struct WayOn {
+        const char* name;
+        std::function<void(bool caught)> go;
+    };
+    const std::vector<WayOn> waysOn = {
+        {"another statement", [&](bool) { db.ExecuteNonQuery("UPDATE docBalance SET Paid = Paid WHERE ID = 1"); }},
+        {"nothing more", [](bool) {}},
+        {"an error of its own",
+         [](bool caught) {
+             if (caught) rt::raise(rt::err::InvalidProcedureCall);
+         }},
+    };
+    for (const WayOn& way : waysOn) {
+        SCOPED_TRACE(way.name);
+        db.ExecuteNonQuery(kWrite, {rt::Variant(0)});
+        int attempts = 0, rolledBack = 0;
+        db.userAction(
+            [&] {
+                ++attempts;
+                EXPECT_FALSE(engine::PgConnection::runningActionMetConflict());  // each run starts clean
+                const double paid = db.ExecuteScalar(kRead).toDouble();
+                if (attempts == 1) other->execute(kWrite, {rt::Variant(7)});  // another user, committed at once
+                bool caught = false;
+                try {
+                    db.ExecuteNonQuery(kWrite, {rt::Variant(paid + 1)});
+                } catch (const rt::Error&) {  // swallowed by a careless step
+                    caught = true;
+                }
+                EXPECT_EQ(caught, attempts == 1);
+                EXPECT_EQ(engine::PgConnection::runningActionMetConflict(), caught);
+                way.go(caught);
+            },
+            [&] { ++rolledBack; });
+        EXPECT_EQ(attempts, 2);
+        EXPECT_EQ(rolledBack, 1);
+        EXPECT_EQ(dltest::text(db.ExecuteScalar(kRead)), "8");
+    }
+}
+
+// An action inside another is part of it: a conflict met in the inner one runs the outer one
+// again from its start, never the inner one alone on the old reading.
+TEST(UserActionOnServer, AConflictInAnInnerActionRunsTheOuterOneAgain) {
+    PGTEST_REQUIRE_SERVER();
+    pgtest::Schema s;
+    engine::DataLayer& db = *s.layer;
+    auto other = s.anotherUser();
+    createBalance(db);
+    int outerRuns = 0, innerRuns = 0, rolledBack = 0;
+    db.userAction(
+        [&] {
+            ++outerRuns;
+            const double paid = db.ExecuteScalar(kRead).toDouble();
+            if (outerRuns == 1) other->execute(kWrite, {rt::Variant(7)});
+            db.userAction([&] {
+                ++innerRuns;
+                EXPECT_EQ(innerRuns, outerRuns);
+                db.ExecuteNonQuery(kWrite, {rt::Variant(paid + 1)});
+            });
+        },
+        [&] { ++rolledBack; });
+    EXPECT_EQ(outerRuns, 2);
+    EXPECT_EQ(innerRuns, 2);
+    EXPECT_EQ(rolledBack, 1);
+    EXPECT_EQ(db.transactionDepth(), 0);
+    EXPECT_EQ(dltest::text(db.ExecuteScalar(kRead)), "8");
+}
+
+// A failure that is no conflict is told as it is and not tried again, be it on the first run or
+// on the one that follows a conflict; nothing of the unit stays.
+TEST(UserActionOnServer, AFailureThatIsNoConflictIsToldAsItIs) {
+    PGTEST_REQUIRE_SERVER();
+    pgtest::Schema s;
+    engine::DataLayer& db = *s.layer;
+    auto other = s.anotherUser();
+    createBalance(db);
+    int attempts = 0, rolledBack = 0;
+    // The runs before `failingRun` meet a conflict; that one writes and then fails by itself.
+    const auto errorOfAction = [&](int failingRun) {
+        attempts = rolledBack = 0;
+        return dltest::errorOf([&] {
+            db.userAction(
+                [&] {
+                    ++attempts;
+                    const double paid = db.ExecuteScalar(kRead).toDouble();
+                    if (attempts < failingRun) other->execute(kWrite, {rt::Variant(7)});
+                    db.ExecuteNonQuery(kWrite, {rt::Variant(paid + 1)});
+                    rt::raise(rt::err::InvalidProcedureCall);
+                },
+                [&] { ++rolledBack; });
+        });
+    };
+    EXPECT_EQ(errorOfAction(1), rt::err::InvalidProcedureCall);
+    EXPECT_EQ(attempts, 1);
+    EXPECT_EQ(rolledBack, 1);
+    EXPECT_EQ(dltest::text(db.ExecuteScalar(kRead)), "0");
+
+    EXPECT_EQ(errorOfAction(2), rt::err::InvalidProcedureCall);
     EXPECT_EQ(attempts, 2);
-    EXPECT_EQ(dltest::text(db.ExecuteScalar(kRead)), "8");
+    EXPECT_EQ(rolledBack, 2);
+    EXPECT_EQ(db.transactionDepth(), 0);
+    EXPECT_EQ(dltest::text(db.ExecuteScalar(kRead)), "7");  // the other user's alone
 }
 
 TEST(UserActionOnServer, UsersMarkingOneRecordAtOnceNeverBothGetIt) {
@@ -245,8 +339,7 @@
     PGTEST_REQUIRE_SERVER();
     pgtest::Schema s;
     s.layer->ExecuteNonQuery("CREATE TABLE engUserActionLock (LockID INTEGER PRIMARY KEY)");
-    s.layer->ExecuteNonQuery("CREATE TABLE docBalance (ID INTEGER PRIMARY KEY, Paid DOUBLE)");
-    s.layer->ExecuteNonQuery("INSERT INTO docBalance (ID, Paid) VALUES (1, 0)");
+    createBalance(*s.layer);
     constexpr int kUsers = 5;
     constexpr int kEach = 20;
     const std::vector<int> codes = testsupport::exitCodesOfProcessesAtOnce(
@@ -285,8 +378,7 @@
     PGTEST_REQUIRE_SERVER();
     pgtest::Schema s;
     engine::DataLayer& db = *s.layer;
-    db.ExecuteNonQuery("CREATE TABLE docBalance (ID INTEGER PRIMARY KEY, Paid DOUBLE)");
-    db.ExecuteNonQuery("INSERT INTO docBalance (ID, Paid) VALUES (1, 0)");
+    createBalance(db);
     s.db->execNative("BEGIN");
     db.ExecuteNonQuery(kWrite, {rt::Variant(5)});
     int rolledBack = 0;
@@ -305,4 +397,35 @@
     EXPECT_EQ(dltest::text(db.ExecuteScalar(kRead)), "5");
 }
 
+// A conflict there is for whoever opened the transaction: the action does not run again on the
+// old reading. One that ends well is stored only when the opener commits.
+TEST(UserActionOnServer, InsideATransactionOfTheServersOwnTextAConflictGoesToItsOpener) {
+    PGTEST_REQUIRE_SERVER();
+    pgtest::Schema s;
+    engine::DataLayer& db = *s.layer;
+    auto other = s.anotherUser();
+    createBalance(db);
+    int attempts = 0;
+    const auto addOne = [&] {
+        ++attempts;
+        db.ExecuteNonQuery(kWrite, {rt::Variant(db.ExecuteScalar(kRead).toDouble() + 1)});
+    };
+    s.db->execNative("BEGIN ISOLATION LEVEL SERIALIZABLE");
+    EXPECT_EQ(dltest::text(db.ExecuteScalar(kRead)), "0");  // what the transaction sees from now on
+    other->execute(kWrite, {rt::Variant(7)});
+    EXPECT_NE(dltest::errorOf([&] { db.userAction(addOne); }), 0);
+    EXPECT_EQ(attempts, 1);
+    s.db->execNative("ROLLBACK");
+    EXPECT_EQ(dltest::text(db.ExecuteScalar(kRead)), "7");
+
+    // The opener starts over.
+    s.db->execNative("BEGIN ISOLATION LEVEL SERIALIZABLE");
+    db.userAction(addOne);
+    EXPECT_EQ(attempts, 2);
+    EXPECT_EQ(dltest::text(db.ExecuteScalar(kRead)), "8");
+    EXPECT_EQ(dltest::text(other->scalar(kRead)), "7");  // not committed by the action
+    s.db->execNative("COMMIT");
+    EXPECT_EQ(dltest::text(other->scalar(kRead)), "8");
+}
+
 }  // namespace
